LaTeX export still writes some values in a form that siunitx cannot typeset properly. A fixed-format value puts its unit macros outside `\SI`. The uncertainty and slope texts leave a power of ten that no prefix takes, such as 10³ before `an`, among the units, where it reads as a unit of its own. An uncertainty much larger than its value can carry an exponent that siunitx applies to both. In these texts, the power of ten should belong to the number, as default-format values already do. Plain, non-LaTeX texts must stay as they are.

`formatValeurEtUnite` already states the right rule in a comment: a power of ten that no prefix takes belongs to the number, because siunitx otherwise sets it as a unit of its own. It applies that rule with `SeparePrefixeDix`, but only at the end of its main path. The other places that build a `\SI` text by hand do not follow it, and the `fFixed` case builds no `\SI` at all. The need is therefore to apply one existing rule everywhere a named value or a value with its unit is written for LaTeX.

The `fFixed` case is the most serious one. It returns the text of `NombreToStr` followed by a blank and the unit text, whatever `modeLatex` says. In LaTeX the unit text can be the siunitx form of a table unit, and siunitx defines those macros for use inside its own commands. With 3.14159 in newtons at two decimals and a comma separator, the present result is `3,14 \newton`, assuming `\newton` is the stored form. That text probably fails to compile in the document. I want `\SI{3.14}{\newton}`, which also uses the point that the function already reserves for LaTeX numbers.

`formatNomPrecisionUnite` has the misplaced power. Take a quantity `t` in `an` worth 12500 with a U95 of 500. The engineering power is 3, one decimal is kept, and the number is `12.5+-0.5`. Since `an` takes no prefix, the unit text is `10^3\cdot an`, so the result contains `\SI{12.5+-0.5}{10^3\cdot an}`. With the rule applied it contains `\SI{12.5+-0.5e3}{an}`. siunitx accepts a single exponent after a value with its uncertainty and applies it to both, which is exactly the meaning wanted.

That single exponent exposes a second fault in the same function. The numbers go through `FormatFixe` with `dec + 3` digits, and `FormatFixe` switches to the general form when the integer part has more digits than that. With a value of 2 and a U95 of 1500, `dec` is 0, so three digits are allowed and 1500 comes out with its own `E` exponent. siunitx then applies that exponent to the 2 as well, and the value printed is wrong. In LaTeX I give `FormatFixe` 15 digits, so the text becomes `2+-1500`. The number of decimals does not change, so ordinary values read as before.

I keep `dec + 3` digits for the plain text. There, the value and the uncertainty are two separate numbers between parentheses, so an exponent on one of them is ugly but not ambiguous. The request also says that plain texts stay as they are.

When the unit is not `Correct`, the LaTeX branch writes the bare power as the unit, `10^{3}` for instance. It is the same fault without a symbol after the power. Calling `PrefixeDix` with an empty symbol gives the form that the splitting already understands. The power then moves into the number and the unit argument is left empty. The plain branch keeps its `·10³`.

I put the rule in one helper, `nombreUniteLatex`, which takes the number and the unit text and returns the whole `\SI`. The alternative is to repeat the `SeparePrefixeDix` block in each function. That repetition is how the rule came to be applied in one place only, and there are four other places to serve. A helper in the anonymous namespace needs nothing declared in the header.

The number may already have an exponent, and then appending a second one would give something like `1E30e5`. The helper therefore separates the existing exponent with `separeExposant`, adds the two, and writes a single one, or none when the sum is zero. When the unit brings no power, the number is left exactly as received. Very large and very small values thus keep their present `E` form unless the unit has a power to give.

The power 1 needs separate treatment. `PrefixeDix` writes it as `10 m`, with no exponent even in LaTeX, and `SeparePrefixeDix` only recognises the `10^` form. A computed unit whose own power is −2, shown at the power 3, can end up there, and siunitx would then receive a stray 10 in the unit. I recognise that text in a small function, `retirePuissanceDix`, next to the helper. I do not widen `SeparePrefixeDix`, because its declared contract is to refuse any other text.

The main path of `formatValeurEtUnite` has a related flaw. It calls `exposantEnPuissance` before it looks at the mode. In `fExponent` with `PrecisionU` at 2, the value 500 m is written `5E2` by `FormatGeneral`, and this call turns it into `5·10^2` inside the number argument, which is not a siunitx number. I keep that conversion for the plain text only. LaTeX then gets `\SI{5E2}{m}`, and the helper can fold a power from the unit into it.

The same region repeats a `try` around `NomAff` whose `catch` returns the bare symbol. The header says that `NomAff` may raise `EUniteError`, so the fallback has to stay. It is wrong on one point, though: the number has already been divided by the display power, and the bare symbol drops that power. The shared `nomSurPuissance` returns `PrefixeDix` of the symbol at that power, so the value and its unit still agree. At power 0 this is the symbol alone, as today. `UniteAxe` and `FormatValeurPente` use it too, and the latter thereby gains the LaTeX escaping that its own `catch` lacks.

I do not make `FormatValeurPente` write a `\SI`. It composes its text through `NombrePuisUnite` in both modes and returns it without a name or dollar signs, so a caller probably places it in a context of its own. `FormatNomPenteUnite` does write `\SI`, and there only the joining changes. Its number still comes from `FormatChiffres` with the user's separator, which siunitx reads as well.

One small result changes besides these. An infinite value in the fixed format currently gives a blank and the unit, because `NombreToStr` returns an empty text. In LaTeX it now gives an empty text, as the default and exponent formats do, since an empty number argument has no use. The plain result for an infinity is not affected.

Tests should set `modeLatex` and cover the fixed format with a table unit, the `an` example with its uncertainty, the 2 with a U95 of 1500, and the 500 at two digits in `fExponent`. A unit that comes out at the power 1 and an incorrect unit with a nonzero engineering power are worth one check each. The same calls with `modeLatex` false should confirm that the plain texts do not move.

@@ -99,6 +99,53 @@
 }
 
 bool presqueEgal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// The unit text of u at the power of ten p. When NomAff raises, the symbol
+// as it was written, with the power in front: the number beside it is
+// already divided by that power.
+std::string nomSurPuissance(Tunite& u, int p) {
+  try {
+    return u.NomAff(enPuissance(p));
+  } catch (const EUniteError&) {
+    return PrefixeDix(modeLatex ? EchappeLatex(u.FnomUnite) : u.FnomUnite, p);
+  }
+}
+
+// Takes the power of ten that leads a LaTeX unit text (PrefixeDix) off it
+// and returns that power; 0, the text untouched, when there is none.
+int retirePuissanceDix(std::string& unite) {
+  int n = 0;
+  std::string reste;
+  if (SeparePrefixeDix(unite, n, reste)) {
+    unite = reste;
+    return n;
+  }
+  // The power 1 is written as a plain 10, without an exponent.
+  if (unite == "10") {
+    unite.clear();
+    return 1;
+  }
+  if (unite.rfind("10 ", 0) == 0) {
+    unite.erase(0, 3);
+    return 1;
+  }
+  return 0;
+}
+
+// A number and its unit for siunitx. A power of ten that no prefix takes
+// belongs to the number: siunitx writes 4.887e-3 as 4.887×10⁻³, while
+// "10^{-3}\cdot" among the units comes out as a unit of its own. It is added
+// to the exponent ("E" part) the number may have: siunitx reads only one.
+std::string nombreUniteLatex(const std::string& nombre, std::string unite) {
+  std::string t = nombre;
+  if (const int n = retirePuissanceDix(unite); n != 0) {
+    std::string mantisse;
+    int e = 0;
+    if (separeExposant(nombre, mantisse, e)) t = mantisse;
+    if (n + e != 0) t += "e" + texteEntier(n + e);
+  }
+  return "\\SI{" + t + "}{" + PuissancesLatex(unite) + "}";
+}
 
 // Date of a day number (days since 30 December 1899).
 void dateDeJour(long long jours, int& annee, int& mois, int& jour) {
@@ -605,11 +652,7 @@
     default: {
       const double l = std::log10(exposant);
       const int p = std::isfinite(l) ? arrondiEntier(l) : 0;
-      try {
-        t = NomAff(enPuissance(p));
-      } catch (const EUniteError&) {
-        t = modeLatex ? EchappeLatex(FnomUnite) : FnomUnite;
-      }
+      t = nomSurPuissance(*this, p);
       break;
     }
   }
@@ -625,18 +668,14 @@
 
 std::string Tunite::formatValeurEtUnite(double Anombre) {
   if (std::isnan(Anombre)) return {};
-  auto nomSur = [&](int p) {
-    try {
-      return NomAff(enPuissance(p));
-    } catch (const EUniteError&) {
-      return modeLatex ? EchappeLatex(FnomUnite) : FnomUnite;
-    }
-  };
-  std::string unite = nomSur(0);
+  const std::string unite = nomSurPuissance(*this, 0);
   const std::string u = unite.empty() ? unite : " " + unite;
   switch (FormatU) {
     case fFixed:
-      return NombreToStr(Anombre, fFixed, PrecisionU) + u;
+      if (!modeLatex) return NombreToStr(Anombre, fFixed, PrecisionU) + u;
+      // The macros of a unit are known to siunitx only within \SI.
+      if (!std::isfinite(Anombre)) return {};
+      return nombreUniteLatex(FormatFixe(Anombre, 10, std::max(PrecisionU, 0), '.'), unite);
     case fDefaut:
     case fExponent:
       break;
@@ -658,7 +697,7 @@
       if (modeLatex) t = m + "E" + texteEntier(e);
       else t = m + "\u00B7" + "10" + TexteExposant(e);
     }
-    if (modeLatex) return "\\SI{" + t + "}{" + PuissancesLatex(unite) + "}";
+    if (modeLatex) return nombreUniteLatex(t, unite);
     return t + u;
   }
   double c = a;
@@ -675,18 +714,12 @@
   const int k = chiffres - static_cast<int>(utf8::longueur(t)) + 1;
   if (k > 0 && t.find(sep) != std::string::npos && t.find('E') == std::string::npos)
     t.append(static_cast<std::size_t>(k), '0');
-  t = exposantEnPuissance(t);
+  // With few digits the number has an exponent of its own (5E2 for 500):
+  // siunitx reads it as it stands.
+  if (!modeLatex) t = exposantEnPuissance(t);
   if (Anombre < 0) t = "-" + t;
-  const std::string v = nomSur(3 * (i - 9));
-  if (modeLatex) {
-    // A power of ten that no prefix takes belongs to the number: siunitx
-    // writes 4.887e-3 as 4.887×10⁻³, while "10^{-3}\cdot" among the units
-    // comes out as a unit of its own.
-    int n = 0;
-    std::string reste;
-    if (SeparePrefixeDix(v, n, reste)) return "\\SI{" + t + "e" + texteEntier(n) + "}{" + PuissancesLatex(reste) + "}";
-    return "\\SI{" + t + "}{" + PuissancesLatex(v) + "}";
-  }
+  const std::string v = nomSurPuissance(*this, 3 * (i - 9));
+  if (modeLatex) return nombreUniteLatex(t, v);
   if (v.empty()) return t;
   if (v[0] == '1') return t + "\u00B7" + v;
   return t + " " + v;
@@ -754,23 +787,20 @@
   dec = std::min(dec, 6);
   dec = std::max(dec + pe - pv, 0);
   const char sep = modeLatex ? '.' : separateurDecimal;
-  std::string v = FormatFixe(Anombre * coef, dec + 3, dec, sep);
+  // siunitx applies one exponent to the value and its uncertainty together:
+  // for LaTeX neither may take the general form, with an exponent of its
+  // own, as an uncertainty far above the value does at dec + 3 digits.
+  const int chiffres = modeLatex ? 15 : dec + 3;
+  std::string v = FormatFixe(Anombre * coef, chiffres, dec, sep);
   v += modeLatex ? "+-" : " \u00B1";
-  v += FormatFixe(U95 * coef, dec + 3, dec, sep);
+  v += FormatFixe(U95 * coef, chiffres, dec, sep);
+  // No unit is known: none is written (a made-up "S.I." reads as one), only
+  // the power of ten.
   std::string unite;
-  if (Correct) {
-    try {
-      unite = NomAff(enPuissance(pe));
-    } catch (const EUniteError&) {
-      unite = modeLatex ? EchappeLatex(FnomUnite) : FnomUnite;
-    }
-  }
-  if (modeLatex) {
-    if (!Correct) unite = pe != 0 ? "10^{" + texteEntier(pe) + "}" : std::string();
-    return "$" + StrToLatex(nom) + "=" + LatexEnMath("\\SI{" + v + "}{" + PuissancesLatex(unite) + "}") + "$";
-  }
-  // No unit is known: none is written (a made-up "S.I." reads as one).
-  if (!Correct) unite = pe != 0 ? "\u00B7" + std::string("10") + TexteExposant(pe) : std::string();
+  if (Correct) unite = nomSurPuissance(*this, pe);
+  else if (modeLatex) unite = PrefixeDix("", pe);
+  else if (pe != 0) unite = "\u00B7" + std::string("10") + TexteExposant(pe);
+  if (modeLatex) return "$" + StrToLatex(nom) + "=" + LatexEnMath(nombreUniteLatex(v, unite)) + "$";
   return nom + "=" + "(" + v + ")" + unite;
 }
 
@@ -791,13 +821,7 @@
 
 std::string Tunite::FormatValeurPente(double x) {
   const int pe = puissanceIngenieur(x);
-  std::string u;
-  try {
-    u = NomAff(enPuissance(pe));
-  } catch (const EUniteError&) {
-    u = FnomUnite;
-  }
-  return NombrePuisUnite(FormatChiffres(x * PuissanceDix(-pe), 3), u);
+  return NombrePuisUnite(FormatChiffres(x * PuissanceDix(-pe), 3), nomSurPuissance(*this, pe));
 }
 
 std::string Tunite::FormatNomPenteUnite(double x, bool sansZerosFinaux) {
@@ -810,12 +834,7 @@
       m.erase(fin == sep + 1 ? sep : fin);
     }
   }
-  std::string u;
-  try {
-    u = NomAff(enPuissance(pe));
-  } catch (const EUniteError&) {
-    u = modeLatex ? EchappeLatex(FnomUnite) : FnomUnite;
-  }
-  if (modeLatex) return "$" + StrToLatex(nom) + "=" + LatexEnMath("\\SI{" + m + "}{" + PuissancesLatex(u) + "}") + "$";
+  const std::string u = nomSurPuissance(*this, pe);
+  if (modeLatex) return "$" + StrToLatex(nom) + "=" + LatexEnMath(nombreUniteLatex(m, u)) + "$";
   return nom + "=" + NombrePuisUnite(m, u);
 }
